`fotrix-cli help resize` ignores the command name: it prints the general command list and exits 0, even when the name is misspelled. Asking for help on a named command should give that command's own help, and an unknown name should fail as a usage error.

The help check in `main` looks at `args[0]` alone. Once that is `--help`, `-h` or `help`, it prints the general list to stdout and returns 0, whatever follows. The name in `args[1]` is never read, so the user gets no answer to the question asked, and a script cannot tell a misspelled command from a real one.

With `help resize`, the present code prints the whole list and returns 0. I want it to behave exactly like `resize --help`. With `help resise`, the present result is the same list with status 0, although no such command exists. That should become the unknown-command error, which probably comes after the command loop and returns `ExitUsage`, which is 64.

I could search the table inside the help branch and print the usage there, but that would duplicate both the lookup and the error path. Replacing `args` with the name followed by `--help` is simpler, because the loop below compares `command.name` with `args[0]` and passes the remaining arguments on. I rely on the loop answering `--help` with the command's usage before it runs the command; that still has to be checked. Assigning to `args` from its own element is safe: the `std::string_view` is copied into the initializer list first, and the text it refers to belongs to `argv`.

Asking for help about help needs care. `help --help`, `--help -h` and `help help` print the general list with status 0 today, and they must not turn into unknown commands. A small predicate for the three help words therefore tests both the first and the second argument. Words after the command name stay ignored, as they are now. The comment saying that an explicit request goes to stdout with 0 needs an exception for unknown names. A test should pin down the output stream and status for `help`, `help resize`, `-h resize`, `help help` and `help resise`.

@@ -57,6 +57,12 @@
      "receive files over OBEX on TCP into a folder"},
 };
 
+// The words that ask for help when they stand in place of a command name.
+bool isHelpWord(std::string_view arg)
+{
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
 void printHelp(FILE* out)
 {
     std::fprintf(out, "usage: fotrix-cli COMMAND [ARGUMENTS]\n\ncommands:\n");
@@ -97,14 +103,20 @@
     // argv[0], the program name, is left out.
     std::vector<std::string_view> args(argv + 1, argv + argc);
     // No arguments at all is a usage error, so help goes to stderr with ExitUsage; an explicit
-    // help request below goes to stdout with 0.
+    // help request below goes to stdout with 0, unless it names an unknown command.
     if (args.empty()) {
         cli::printHelp(stderr);
         return cli::ExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        cli::printHelp(stdout);
-        return 0;
+    if (cli::isHelpWord(args[0])) {
+        // Help about help itself is the general help too.
+        if (args.size() == 1 || cli::isHelpWord(args[1])) {
+            cli::printHelp(stdout);
+            return 0;
+        }
+        // "help COMMAND" means the same as "COMMAND --help", so it is handled as that from here
+        // on, unknown names included.
+        args = {args[1], "--help"};
     }
     for (const cli::Command& command : cli::commands()) {
         if (command.name != args[0]) continue;
